The driver tests cover several refusals with a single case, and rarely check that the driver works afterwards. The oversized receive length is the largest the field holds, the refused rate is one value on one chip kind, and no test has the chip report a failed transmission. A wrong bound, or state left behind by a refusal, would go unnoticed. Please cover a length just past the receive buffer, rates next to valid ones on both chip kinds, and a failed transmission. Also check that the driver recovers after a refused revision, a refused rate, a failed frame and a full transmit ring.

The tests already provoke most of the driver's refusals, but some are tried only at a comfortable distance from their limit, and the test usually stops as soon as the error code has matched. Two kinds of fault can hide there. One is a comparison that is slightly off, which only a value next to the limit reveals. The other is state left behind by the refused operation, which only a good operation afterwards reveals. I want to close both gaps within the existing fixture, using the knobs the chip model already offers.

The receive length is the clearest boundary case. The test reports a length of `0xfff`, which is 4095, and expects one `ZEINVAL` error. The buffer size is `RTL818X_RX_BUF_LEN`, which is 2352. If the driver compared against 3000 by mistake, 4095 would still be refused and the test would still pass, while a reported length of 2353 would be accepted and read past the buffer. With both 2353 and 4095 delivered, and the error count expected to go to 1 and then 2, that mistake fails on the first value.

I deliver the two lengths in ascending order and compare the count after each poll, so a failure names the length that caused it. The check that follows, that every slot came back to the chip, stays as it is and now also covers the slot used by the 2353 case. I leave out a length of exactly 2352, because such a frame goes up to the wireless stack, and what the stack then counts for arbitrary bytes is a different question from the driver's bound.

The rate test has the same shape. It configures 130, expects `ZEINVAL`, then configures 360 and expects index 9, all on the chip kind that `make(true, 9)` builds. A lookup that rounded to the closest rate within a small tolerance would pass that, since 130 is ten units away from 120. The value 109 is one unit below 110, so the same lookup would accept it. I therefore try the direct neighbours of 10, 110 and 540, keep 130, and add `0xffff` as the largest value a `uint16_t` rate can hold.

Both chip kinds should refuse these values, so the loop runs with `r8185` false and then true. The order matters: the lines after the loop still configure 360 and expect index 9, so the last device built has to be the one that supports it. After each refusal I configure 110 and expect success with `rate_idx` 3, which shows that the error does not stick. I do not assert what `rate_idx` holds directly after a refusal, because the test has no basis for demanding a particular value there. I also leave rate 0 out, since whether unused table entries could match it still has to be checked in the driver.

For a failed transmission, the chip model has a `tx_status` member whose bit 15 means that the frame was sent. Clearing it is the natural way to produce a failure. I use the chip kind without `r8185`, because bit 15 of the descriptor flags doubles as the no-encryption bit on the other kind, and the model may carry that bit over into the completed descriptor. After the poll I expect one bad and no good transmission and an empty `tx_buf[0]`. I then restore the status, send a second frame and expect one good with the bad count still at one.

I check the `bad` counter rather than a specific error code. The driver's code is probably an I/O error with a discriminator of its own, but nothing I rely on here states which number it is. The count is what somebody reading the interface statistics sees, and it is enough to separate a failed frame from a delivered one.

The full-ring test already disables the transmitter, queues eight frames and expects the ninth to be busy. What it does not show is that a poll leaves frames alone while the chip still owns them. If the driver ignored ownership, a poll would empty the ring and the next `xmit(60)` would return 0. So I poll, expect `ZEBUSY` again, and keep the expectation of exactly eight cancelled frames after `close_chip()`, which now also shows that neither refused frame was counted.

Closing with frames pending is also where stale ring indices could survive, so the same test opens the chip again and sends one frame. I compare `d.sent.size()` with its value from before the reopen, so the check does not depend on what was in the list earlier. One good completion after the poll then shows that driver and chip agree on the slot they use next.

For the revisions, each refused value is now followed by a second probe of the same device with its own `hwrev` restored. The existing loop drops the device after every refusal, and dropping also resets the net device registry, so anything a failed probe left behind could be cleaned up before it mattered. Probing again before `drop()` removes that cover. All of these are observations on the driver as it stands, so I keep every present check and only add to the inputs and the steps after them.

@@ -146,9 +146,13 @@
   for (uint32_t rev : {0u, 0x02000000u, 0x0c000000u, 0x0e000000u}) {
     SCOPED_TRACE(rev);
     auto& d = make(false, 9);
+    uint32_t own = d.hwrev;
     d.hwrev = rev;
     EXPECT_EQ(probe(), rtl818x_err(ZENOSYS, 1));
     EXPECT_EQ(net_device_find("net0"), nullptr);
+    // The refusal leaves nothing in the way of a later probe.
+    d.hwrev = own;
+    EXPECT_EQ(probe(), 0);
     drop();
   }
 }
@@ -204,6 +208,28 @@
   }
 }
 
+// A completion without the "sent" bit: the frame counts as bad, its buffer
+// is given back all the same, and the next frame goes out.
+TEST_F(Rtl818x, FailedTransmissionIsCountedAndTheNextOneGoesOut) {
+  auto& d = make(false, 4);
+  ASSERT_EQ(probe(), 0);
+  ASSERT_EQ(open_chip(), 0);
+  set_rate(20);
+  ASSERT_EQ(wdev()->op->config(wdev(), NET80211_CFG_RATE), 0);
+  d.tx_status = 0;
+  ASSERT_EQ(xmit(60), 0);
+  wdev()->op->poll(wdev());
+  EXPECT_EQ(netdev->tx_stats.bad, 1u);
+  EXPECT_EQ(netdev->tx_stats.good, 0u);
+  EXPECT_EQ(rpriv()->tx_buf[0], nullptr);
+  d.tx_status = 0x8000;
+  ASSERT_EQ(xmit(60), 0);
+  wdev()->op->poll(wdev());
+  EXPECT_EQ(netdev->tx_stats.bad, 1u);
+  EXPECT_EQ(netdev->tx_stats.good, 1u);
+  close_chip();
+}
+
 TEST_F(Rtl818x, FullRingIsBusyAndCloseCancelsWhatIsPending) {
   auto& d = make(false, 4);
   ASSERT_EQ(probe(), 0);
@@ -213,8 +239,19 @@
   d.regs[0x37] &= ~0x04;  // the chip takes nothing
   for (int i = 0; i < 8; i++) ASSERT_EQ(xmit(60), 0) << i;
   EXPECT_EQ(xmit(60), rtl818x_err(ZEBUSY, 1));
+  // A poll takes back nothing the chip still owns.
+  wdev()->op->poll(wdev());
+  EXPECT_EQ(xmit(60), rtl818x_err(ZEBUSY, 1));
   close_chip();
   EXPECT_EQ(errors_of(netdev->tx_stats, rtl818x_err(ZECANCELED, 1)), 8u);
+  // Opened again, the ring has room and the chip sends.
+  size_t sent_before = d.sent.size();
+  ASSERT_EQ(open_chip(), 0);
+  ASSERT_EQ(xmit(60), 0);
+  EXPECT_EQ(d.sent.size(), sent_before + 1);
+  wdev()->op->poll(wdev());
+  EXPECT_EQ(netdev->tx_stats.good, 1u);
+  close_chip();
 }
 
 TEST_F(Rtl818x, ReceiveErrorsAreCountedOrRecycled) {
@@ -234,9 +271,15 @@
     wdev()->op->poll(wdev());
   }
   EXPECT_EQ(netdev->rx_stats.bad, 9u) << "bit 26 counts nothing";
-  ASSERT_TRUE(d.deliver(f, 3, 40, 0, 0xfff));
-  wdev()->op->poll(wdev());
-  EXPECT_EQ(errors_of(netdev->rx_stats, rtl818x_err(ZEINVAL, 2)), 1u);
+  // One byte past the buffer, and the longest the field can hold.
+  uint32_t refused = 0;
+  for (int length : {static_cast<int>(RTL818X_RX_BUF_LEN) + 1, 0xfff}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(d.deliver(f, 3, 40, 0, length));
+    wdev()->op->poll(wdev());
+    refused++;
+    EXPECT_EQ(errors_of(netdev->rx_stats, rtl818x_err(ZEINVAL, 2)), refused);
+  }
   // Every slot came back to the chip.
   for (int i = 0; i < 8; i++) {
     auto* desc = rpriv()->rx_ring + i;
@@ -246,10 +289,21 @@
 }
 
 TEST_F(Rtl818x, RateOutsideTheTableIsInvalid) {
-  make(true, 9);
-  ASSERT_EQ(probe(), 0);
-  set_rate(130);
-  EXPECT_EQ(wdev()->op->config(wdev(), NET80211_CFG_RATE), rtl818x_err(ZEINVAL, 3));
+  for (bool r8185 : {false, true}) {
+    SCOPED_TRACE(r8185);
+    make(r8185, 9);
+    ASSERT_EQ(probe(), 0);
+    // Right beside a rate, between two, and the largest value there is.
+    for (int rate : {9, 11, 109, 111, 130, 539, 541, 0xffff}) {
+      SCOPED_TRACE(rate);
+      set_rate(static_cast<uint16_t>(rate));
+      EXPECT_EQ(wdev()->op->config(wdev(), NET80211_CFG_RATE), rtl818x_err(ZEINVAL, 3));
+      // The next good rate is taken.
+      set_rate(110);
+      EXPECT_EQ(wdev()->op->config(wdev(), NET80211_CFG_RATE), 0);
+      EXPECT_EQ(rpriv()->rate_idx, 3u);
+    }
+  }
   set_rate(360);
   EXPECT_EQ(wdev()->op->config(wdev(), NET80211_CFG_RATE), 0);
   EXPECT_EQ(rpriv()->rate_idx, 9u);
